Rework how Announcement::Read takes a datagram apart. Today the magic, version, port, player count and seats are picked out by fixed byte positions, and the room code and name by a separately kept running position with its own bounds arithmetic. The layout is therefore spelled out in two styles, and moving a field means renumbering by hand. Read should consume the fields strictly in wire order, with the length rule for both texts stated in one place. The wire format, accepted datagrams, order of checks and reason texts must stay exactly as they are.

Read currently works in two styles. The first half addresses the datagram by absolute index: the magic through bytes.begin(), the version at bytes[4], the port at bytes[5] and bytes[6], the players at bytes[7] and the seats at bytes[8]. Then it sets `at` to kHeaderSize and switches to a running position for the room code and the name.

None of this is wrong today, but the layout is hard to follow and easy to break. The index 8 for the seats is right only because the magic takes four bytes, the version one, the port two and the players one. If a later version puts a field in the middle, each index behind it has to be renumbered by hand, and kHeaderSize has to agree with the result. A forgotten index would still compile and would quietly read a neighbouring field.

The second half has a different awkwardness. The room code and the name have the same shape, a length byte followed by that many characters, yet the steps are written out twice: read the length, compare it with a maximum, compare `at` plus the length with bytes.size(), assign through a reinterpret_cast, advance `at`. One real difference, the extra 1 in the room code's bounds check, is easy to miss among the repeated steps.

I want a small Reader in the unnamed namespace that holds the bytes not yet consumed. Byte takes one byte off the front, Port takes two, and Text takes a length byte and its characters. Left says how many bytes remain. With that, Read lists the fields in wire order and contains no offset at all, so the order of the calls is the layout.

A lighter option would be to name the fixed positions with constants. That removes the bare numbers but keeps a second description of the layout to maintain, and it does nothing for the duplicated text handling. Another option is to make Byte itself report running out of data. I decide against it, because the minimum size check already covers the header and the code length, and an extra failure path for each byte would need a reason text that could never be produced.

So Byte and Port state in their comment that the caller must know the bytes are there. The checks in Read give that guarantee. A datagram shorter than kMinSize, which is 12, is refused with "too short" before the Reader exists, and 12 bytes cover the nine header bytes plus the code length. The only later unchecked byte is the name length, and the room code step has to reserve space for it.

That reservation is the reason for the second parameter of Text. It takes the largest permitted length and the number of bytes that must remain behind the text. The room code passes 1 and the name passes 0. Take a 12-byte datagram with a code length of 1. The present code has `at` equal to 10 after the length byte, and 10 + 1 + 1 is 12, which is not greater than the size, so the code is accepted. In the Reader two bytes remain at that point, and 1 + 1 is not greater than 2, so it is accepted as well. With a code length of 2 the present sum is 13 against 12, and the new one is 3 against 2. Both refuse it with "room code length out of range".

A zero length needs separate care, because it is allowed for the name and forbidden for the room code. Text treats zero as a valid length and returns an empty view, and Read then refuses an empty room code with the same reason as an oversized one. For the name an empty view is simply an empty name. When that name ends the datagram, the view has length zero and nothing is read through its pointer.

The port hides a trap. It is tempting to write the two Byte calls in a single expression, one shifted and one not, but C++ does not fix the order in which the operands of | are evaluated, so the two bytes could be swapped. Port therefore stores the high byte first and combines it in the next statement. For the bytes 0x1F and 0x90 the present expression gives 0x1F90, which is 8080, and Port gives the same value.

Text returns a string_view into the datagram instead of a string. Read copies it into roomCode or name at once, so the announcement it returns does not depend on the caller's buffer. The checks for letters and digits and for printable characters keep their places: a bad room code is still reported before the name length is looked at. The final exact-fit check becomes a question of whether anything is left. A 13-byte datagram whose code has length 1 and whose name is empty ends with `at` equal to 12 against 13 now, and with one byte left in the Reader, so both give "bytes after the name".

Callers need no change. The room list and the discovery test both call Read with the bytes and the address of a reason pointer, and the signature, the reason literals and the order in which problems are detected all stay. The comment at the top of the file needs a light rewording, so that it says the fields come off the front in the order in which Write puts them there.

The tests worth having pin down the boundaries rather than the new helper: the 12-byte datagram with code lengths 0, 1 and 2, a name length one larger than the bytes behind it, one trailing byte, and port 8080 to fix the byte order. A round trip with the longest code and name, 16 and 24 characters, covers the upper end. Each should compare the reason text as well as the result, since the order of the checks is part of what must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns an announcement into a compact datagram and back, with the same field checks in both
  * directions, so what Write produces Read accepts. Write checks everything before it touches the
- * buffer. Read walks the bytes front to back, testing each length before using it, and stops at
- * the first problem with a fixed text as the reason.
+ * buffer. Read takes the fields off the front in the order Write puts them there, testing each
+ * length before using it, and stops at the first problem with a fixed text as the reason.
  */
 #include "discovery/Announcement.h"
 
@@ -25,6 +25,42 @@
   }
   return nullptr;
 }
+
+// Takes a datagram apart front to back; every call consumes the bytes it returns. Byte and Port
+// do not test the size, so the caller must know that their bytes are there. The same holds for
+// the length byte of Text.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Left() const { return rest_.size(); }
+
+  std::uint8_t Byte() {
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  // High byte first: 0x1F, 0x90 becomes 0x1F90 = 8080. The high byte is taken in a statement of
+  // its own, since the operands of | have no fixed order of evaluation.
+  std::uint16_t Port() {
+    const int high = Byte();
+    return static_cast<std::uint16_t>((high << 8) | Byte());
+  }
+
+  // A length byte and that many characters, or nothing when the length is above `most` or leaves
+  // fewer than `after` bytes behind the text. The view points into the datagram.
+  std::optional<std::string_view> Text(std::size_t most, std::size_t after) {
+    const std::size_t length = Byte();
+    if (length > most || length + after > rest_.size()) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
+    rest_ = rest_.subspan(length);
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -70,34 +106,29 @@
   // checks.
   if (bytes.size() < kMinSize) return fail("too short");
   if (bytes.size() > kMaxSize) return fail("too long");
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return fail("wrong magic");
-  if (bytes[4] != kVersion) return fail("unsupported version");
+  Reader in(bytes);
+  for (const std::uint8_t b : kMagic) {
+    if (in.Byte() != b) return fail("wrong magic");
+  }
+  if (in.Byte() != kVersion) return fail("unsupported version");
   Announcement a;
-  // High byte first: 0x1F, 0x90 becomes 0x1F90 = 8080.
-  a.routerPort = static_cast<std::uint16_t>((bytes[5] << 8) | bytes[6]);
-  a.players = bytes[7];
-  a.seats = bytes[8];
+  a.routerPort = in.Port();
+  a.players = in.Byte();
+  a.seats = in.Byte();
   if (const char* why = CheckFields(a.routerPort, a.players, a.seats)) return fail(why);
-  std::size_t at = kHeaderSize;
-  const std::size_t codeLength = bytes[at++];
-  // The extra 1 keeps room for the name length byte read after the code. In a 12-byte datagram
-  // `at` is 10 here, so a code length of 1 just fits (10 + 1 + 1 = 12) and 2 is refused.
-  if (codeLength == 0 || codeLength > kMaxCodeLength || at + codeLength + 1 > bytes.size()) {
-    return fail("room code length out of range");
-  }
-  a.roomCode.assign(reinterpret_cast<const char*>(bytes.data() + at), codeLength);
-  at += codeLength;
+  // The 1 keeps room for the name length byte read after the code. In a 12-byte datagram two
+  // bytes follow the code length, so a code length of 1 just fits (1 + 1 = 2) and 2 is refused.
+  const std::optional<std::string_view> codeText = in.Text(kMaxCodeLength, 1);
+  if (!codeText || codeText->empty()) return fail("room code length out of range");
+  a.roomCode = *codeText;
   if (!ValidCode(a.roomCode)) return fail("room code not letters and digits");
-  const std::size_t nameLength = bytes[at++];
-  if (nameLength > kMaxNameLength || at + nameLength > bytes.size()) {
-    return fail("name length out of range");
-  }
-  a.name.assign(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
-  at += nameLength;
+  const std::optional<std::string_view> nameText = in.Text(kMaxNameLength, 0);
+  if (!nameText) return fail("name length out of range");
+  a.name = *nameText;
   if (!ValidName(a.name)) return fail("name not printable");
   // An exact fit is required, so a datagram with trailing bytes is refused rather than read in
   // part.
-  if (at != bytes.size()) return fail("bytes after the name");
+  if (in.Left() != 0) return fail("bytes after the name");
   return a;
 }
 
